TrainTaxiJunction describes its four directions in several hand-written lists: the headings, the segments, the used flags, the sensors and the manager's turn flags. They agree only because each one is typed in the order left, up, right, down. If two entries in one of them are swapped, the code still compiles, and the train gets a turn that does not match its arrow or swipe. Keep what these lookups need for a direction together in one place, and make the build fail when a direction stands in the wrong position. Junction behaviour in play must stay exactly as it is.

A direction is a plain number here, and several functions turn that number into something else. `heading` has a static array of vectors, `segment` builds an array of pointers to the four spline refs, `updateColliders` builds one array for the used flags and another for the sensors, and `showArrows` builds an array of pointers to the manager's `canTurn` flags next to the list from `arrows()`. Every one of these is typed out separately, and the only things that tie them together are the sentence in the file comment about the shared order and the comment on the `Direction` enum.

That is a weak guarantee, because the element types within each list are identical. If I swap `&segmentUp` and `&segmentRight` in `segment`, the compiler has no objection. `heading(1)` still gives (0, 1), but `segment(1)` then returns the right-hand spline, so an upward swipe sends the train to the right. A swap in the flags of `showArrows` is just as quiet: the arrow for one direction lights up while the manager is told that another turn exists.

These functions also have to agree with each other outside this class. The bot asks for `segment(direction)` and also builds its swipe stroke from `heading(direction)`, and the manager passes the same kind of number to `changeSegment`. The play tests compare the locomotive's spline with `segment` for a given direction as well. One number therefore has to mean the same thing in each lookup, and I want the code to state that once.

My solution is a single constexpr table, `ways`, with one row per direction. A row is a small struct holding the direction itself, its heading, and pointers to members: the used flag, the segment, the arrow and the sensor of `TrainTaxiJunction`, and the turn flag of `TrainTaxiManager`. Pointers to members fit because the table then describes the class and not one particular junction. Apart from the static headings, the present local arrays hold addresses or values of one object's members, so they have to be built again in each call and cannot be shared as a constant.

I considered a `switch` on the direction in each function, which would at least name the enumerators. It would still spread the knowledge over the same number of places, and the loops in `updateColliders` and `showArrows` would need a helper for each property. Regrouping the members themselves into an array of structs in the class would be tidier still, but the members are public and other code probably sets them by name when it builds the levels. The table gives the grouping without touching any of those names, and it can stay in an anonymous namespace.

A table alone would only reduce five orders to one, and the remaining order could still be wrong. So each row carries its `direction`, and a constexpr function compares that value with the row's index inside a `static_assert`. If the rows for `Up` and `Right` are exchanged, the row at index 1 holds 2 and the build stops. A forgotten last row is caught too, because the array fills it with a zero value, which is `Left`, at index 3. The assertion cannot tell whether a row names the right member, for example `rightArrow` in the `Up` row, but designated initialisers put the names of one direction side by side, where such a slip is easy to see.

Some values show that the lookups keep their results. `heading(2)` reads (1, 0) from the third element of `headings` today, and it reads the same vector from the `Right` row afterwards. `segment(2)` gives the target of `segmentRight` both ways. `segment(4)` and `segment(-1)` return null before any indexing, because the range check stays ahead of the table access. `heading` still has no such check, so its comment about passing 0 to 3 remains correct.

`updateColliders` deserves the most care, since its result depends on the order of the walk. Take `up` and `right` set with `left` and `down` clear. At present the left sensor gets false, the up sensor gets true and sets `activated`, and the right and down sensors get false. Walking the rows gives the same four calls in the same order. An empty sensor ref is still skipped, while its used flag still counts towards `activated`, so a used direction without a sensor keeps suppressing the later ones. I leave that rule alone, because this work is about where the data lives.

In `showArrows` the important property is that the manager's flag is written for false as well as true, as the comment there explains. Suppose only `segmentLeft` and `segmentDown` are set. Today `canTurnLeft` and `canTurnDown` become true, the other two become false, and the left and down arrows are switched on if they exist. With the table each row calls `segment(way.direction)`, writes the result through `way.offered` and switches on its own arrow, which gives the same flags and the same arrows. The index cast and the double dereference of the list entry disappear.

`showArrows` no longer needs `arrows()`, but I do not want to pull that helper out. It probably still serves the code that switches arrows off, where the whole set is handled alike and the direction of an arrow does not matter. The file comment does need new wording, because its last sentence speaks of several per-direction lists sharing an order, and these lookups now go through one table.

On the language side, the engine headers already use C++20 features such as `requires` clauses and coroutines, so designated initialisers are available. `Vector2` has a constexpr constructor, and pointers to data members are constant expressions, so the table is initialised at compile time and has no start-up order to worry about. No extra include is needed, since `std::array` is already in use here and both classes named in the table are complete at that point.

Because nothing changes in play, the existing play tests should hold as they are. If I extend them, a test should give a junction four distinct splines and pin `segment` for 0 to 3 and for -1 and 4. It should also pin the sensor states for `up` and `right` set together, and the four manager flags after arriving at a junction with two ways on when the previous one offered others. The order of the rows needs no runtime test, because the assertion checks it in every build.

@@ -3,8 +3,8 @@
  * junction records itself in the shared TrainTaxiManager, publishes there which turns exist,
  * lights the matching arrows and has the trains stopped. When a swipe is accepted, the manager
  * calls changeSegment on the recorded junction, which selects the chosen spline at the control
- * point before the trains move again. The per-direction lists share the order left, up, right,
- * down, so one direction number indexes each of them.
+ * point before the trains move again. What is looked up by direction stands in one table, with a
+ * row per direction in the order left, up, right, down, so the direction number picks the row.
  */
 #include "game/minigames/traintaxi/TrainTaxiJunction.h"
 
@@ -18,34 +18,81 @@
 
 namespace game {
 
+namespace {
+
+// One way out of a junction: all that belongs to a single direction number. The members are named
+// by pointer, so the one table serves every junction.
+struct Way {
+    TrainTaxiJunction::Direction direction;
+    engine::Vector2 heading;
+    bool TrainTaxiJunction::*used;
+    engine::Ref<engine::Spline> TrainTaxiJunction::*segment;
+    engine::Ref<engine::GameObject> TrainTaxiJunction::*arrow;
+    engine::Ref<engine::GameObject> TrainTaxiJunction::*sensor;
+    bool TrainTaxiManager::*offered; // tells the manager that the turn exists
+};
+
+constexpr std::array<Way, TrainTaxiJunction::directionCount> ways{{
+    {.direction = TrainTaxiJunction::Left, .heading = {-1.0F, 0.0F},
+     .used = &TrainTaxiJunction::left,
+     .segment = &TrainTaxiJunction::segmentLeft,
+     .arrow = &TrainTaxiJunction::leftArrow,
+     .sensor = &TrainTaxiJunction::leftCollider,
+     .offered = &TrainTaxiManager::canTurnLeft},
+    {.direction = TrainTaxiJunction::Up, .heading = {0.0F, 1.0F},
+     .used = &TrainTaxiJunction::up,
+     .segment = &TrainTaxiJunction::segmentUp,
+     .arrow = &TrainTaxiJunction::upArrow,
+     .sensor = &TrainTaxiJunction::upCollider,
+     .offered = &TrainTaxiManager::canTurnUp},
+    {.direction = TrainTaxiJunction::Right, .heading = {1.0F, 0.0F},
+     .used = &TrainTaxiJunction::right,
+     .segment = &TrainTaxiJunction::segmentRight,
+     .arrow = &TrainTaxiJunction::rightArrow,
+     .sensor = &TrainTaxiJunction::rightCollider,
+     .offered = &TrainTaxiManager::canTurnRight},
+    {.direction = TrainTaxiJunction::Down, .heading = {0.0F, -1.0F},
+     .used = &TrainTaxiJunction::down,
+     .segment = &TrainTaxiJunction::segmentDown,
+     .arrow = &TrainTaxiJunction::downArrow,
+     .sensor = &TrainTaxiJunction::downCollider,
+     .offered = &TrainTaxiManager::canTurnDown},
+}};
+
+constexpr bool rowsMatchDirections() {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (static_cast<std::size_t>(ways[i].direction) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchDirections(), "each row of ways must stand at the index of its direction");
+
+} // namespace
+
 // Unlike segment, this does no range check, so the caller must pass 0 to 3.
 engine::Vector2 TrainTaxiJunction::heading(int direction) {
-    static constexpr std::array<engine::Vector2, directionCount> headings{
-        {{-1.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 0.0F}, {0.0F, -1.0F}}};
-    return headings[static_cast<std::size_t>(direction)];
+    return ways[static_cast<std::size_t>(direction)].heading;
 }
 
 engine::Spline* TrainTaxiJunction::segment(int direction) const {
-    const std::array<const engine::Ref<engine::Spline>*, directionCount> segments{
-        &segmentLeft, &segmentUp, &segmentRight, &segmentDown};
     if (direction < 0 || direction >= directionCount) {
         return nullptr;
     }
-    return segments[static_cast<std::size_t>(direction)]->get();
+    return (this->*ways[static_cast<std::size_t>(direction)].segment).get();
 }
 
 void TrainTaxiJunction::updateColliders() {
-    const std::array<bool, directionCount> used{left, up, right, down};
-    const std::array<const engine::Ref<engine::GameObject>*, directionCount> sensors{
-        &leftCollider, &upCollider, &rightCollider, &downCollider};
     bool activated = false;
-    // Leaves at most one sensor active, that of the first used direction in list order. With up
+    // Leaves at most one sensor active, that of the first used direction in table order. With up
     // and right both set, the up sensor is switched on and the right one off.
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        if (const auto& sensor = *sensors[i]) {
-            sensor->setActive(used[i] && !activated);
+    for (const Way& way : ways) {
+        const bool used = this->*way.used;
+        if (const auto& sensor = this->*way.sensor) {
+            sensor->setActive(used && !activated);
         }
-        activated = activated || used[i];
+        activated = activated || used;
     }
 }
 
@@ -73,17 +120,14 @@
 
 void TrainTaxiJunction::showArrows() {
     TrainTaxiManager& manager = TrainTaxiManager::Instance();
-    const std::array<bool*, directionCount> flags{&manager.canTurnLeft, &manager.canTurnUp,
-                                                  &manager.canTurnRight, &manager.canTurnDown};
-    const auto list = arrows();
-    for (int direction = 0; direction < directionCount; ++direction) {
-        const auto i = static_cast<std::size_t>(direction);
+    for (const Way& way : ways) {
         // The flag is written for false as well as true, so a turn offered by the previous
         // junction cannot carry over.
-        const bool goesOn = segment(direction) != nullptr;
-        *flags[i] = goesOn;
-        if (goesOn && *list[i]) {
-            (*list[i])->setActive(true);
+        const bool goesOn = segment(way.direction) != nullptr;
+        manager.*way.offered = goesOn;
+        const auto& arrow = this->*way.arrow;
+        if (goesOn && arrow) {
+            arrow->setActive(true);
         }
     }
 }
